The filtered Locate test and the GotoKey test let wrong search results pass. A Locate that lands on a shown row with the right key but the wrong name is accepted, and so is one that reports success without moving when the table already stands on the answer. A failed Locate or FindKey may also move the table unnoticed. Both tests should catch these faults.

In the filtered Locate test, a successful search is judged by two things: the current row has the same `KeyOf` value as `matches.front()`, and the filter shows it. Neither says that the row satisfies `c.match`. On an index by team and score, a search by name can stop at a row that shares team and score with the right one but has another name. When `matches` is empty, the loop simply continues, so nothing checks where the table stands after a failed search. The GotoKey test has the same hole: if `first` is `ordered.end()`, it goes on to the next probe once `FindKey` has returned false.

The starting place matters too. The filtered test begins each search on an index, except the first, wherever the previous case left the table. The shared Locate cases look for "Joe" exactly and later for "JOE" without regard to case, and both have the same first match. The second search can therefore start on its own answer, and a `Locate` that returned true without moving would pass. I call `Last()` before each search, so the start no longer depends on the case before. For `FindKey` I prefer the middle of the index to either end. A faulty search that falls back to the nearest record would go to the first record for a key below all others and to the last record for a key above all others, so starting at either end would hide one of those two faults.

Take two shown rows of team 1 with score 40, named Joe and Bob, and a search for Joe on the team and score index. Both rows give the key "1/40". Today, landing on Bob passes the key check and the `shown` check. With the `c.match` check, Bob fails and the message gives his ID. Now take a key of team 5 and score 30 with no such row among 160. Today, a `FindKey` that returns false but moves to the last record passes. Starting from record 80, the ID read afterwards differs from `before`, and the check fails.

I keep the key comparison instead of comparing IDs with `matches.front()`, because rows with equal keys may stand in either order. An ID comparison would reject a correct answer, while key and predicate together accept any row that is a valid first match. Comparing IDs is right for the failed searches, since there the very same record has to remain current.

The table's contract says that `GotoKey` keeps the position when it finds nothing, and `FindKey` is defined through it. For a failed `Locate` under a filter I expect the same, as a search that finds nothing has no record to move to; the filter probably makes no difference there. The existing checks on the return values and keys all stay, and no product code has to change.

@@ -127,10 +127,21 @@
       // that sorts earlier must be passed over.
       const std::vector<Row> matches =
           Expected([&](const Row& r) { return shown(r) && c.match(r); }, index.order);
-      ASSERT_EQ(table_->Locate(c.fields, c.values, c.options), !matches.empty());
-      if (matches.empty()) continue;
-      EXPECT_EQ(KeyOf(Current(), index.order), KeyOf(matches.front(), index.order));
-      EXPECT_TRUE(shown(Current())) << "found " << Current().id;
+      // Each search starts from the last shown record, not from where the case before left the
+      // table: of two cases with the same answer, the second would otherwise pass without a move.
+      table_->Last();
+      const int before = table_->FieldByName("ID")->AsInteger();
+      const bool found = table_->Locate(c.fields, c.values, c.options);
+      ASSERT_EQ(found, !matches.empty());
+      if (found) {
+        EXPECT_EQ(KeyOf(Current(), index.order), KeyOf(matches.front(), index.order));
+        EXPECT_TRUE(shown(Current())) << "found " << Current().id;
+        // Shown rows of one team with the same score have equal keys, so the key alone does not
+        // prove that the row found is one that was asked for.
+        EXPECT_TRUE(c.match(Current())) << "found " << Current().id;
+      } else {
+        EXPECT_EQ(table_->FieldByName("ID")->AsInteger(), before) << "not found leaves the record";
+      }
     }
   }
 }
@@ -274,8 +285,15 @@
       // For 3/null the key is just {3}. It must find a row of team 3 without a score, and must
       // fail if each row of that team has one, not settle for any row of the team.
       if (score) key.push_back(host::Variant(*score));
+      // Starting from the middle of the index tells a failed search that stays put from one that
+      // moves to the nearest record, which is the first or the last one for a key beyond the ends.
+      table_->SetRecNo(static_cast<int>(ordered.size() / 2));
+      const int before = table_->FieldByName("ID")->AsInteger();
       ASSERT_EQ(table_->FindKey(key), first != ordered.end());
-      if (first == ordered.end()) continue;
+      if (first == ordered.end()) {
+        EXPECT_EQ(table_->FieldByName("ID")->AsInteger(), before) << "not found leaves the record";
+        continue;
+      }
       EXPECT_EQ(KeyOf(Current(), Order::kByTeamScore), KeyOf(probe, Order::kByTeamScore));
       // The first record of the key: the one before has a smaller key.
       table_->Prior();
